While an image is arriving over the LAN, the windows hear nothing about it until the whole file is in. On a slow link a large image can take most of a minute, and the user cannot tell that anything is coming.

Please have the receiver send the windows a `lan-progress` event, at most about once a second per transfer, while the bytes of an image keep arriving. It should carry `from`, `host`, `filename`, `received` and `size`. Images that arrive within a second should send no such event, and the transfer protocol must stay as it is.

Once the header fields are accepted, the image is read by a single call to `read_exact_until` with `fields->size` and `transfer_deadline`. That call answers only when every byte is in or the read has failed. Its loop adds each `recv` result to `got` and tells nobody about it. The comment after the call mentions an image that is complete after 50 seconds, so a long silent wait is an expected case. The sender's name, the filename and the size are all known before that wait begins.

What is missing is a way to look into the read while it runs. The count I need is `got`, and the natural moment to report it is right after `got` grows. I could instead have the caller ask for the image in slices and join them, but each slice would block until it was full, so a slow peer would be reported late. It would also copy the bytes a second time and lose the buffer growth that the reader does with the full size in mind.

So the reading loop takes an optional observer. `read_exact_until` is declared in the service header, and other code may rely on its signature, so it keeps its four parameters and becomes a thin call that passes `nullptr`. The loop itself moves under the internal name `read_reporting`, in the anonymous namespace, with a declaration early enough for the connection code to use it. Reads made through `read_exact_until` therefore keep the same results and error texts and send no events.

The observer is a small struct, `ImageProgress`, holding references to the run, the host text and the header fields, plus the time of its last event. That time starts at construction, just before the image is read, so the first event also has to wait for `kProgressEvery`, which is one second. This keeps ordinary quick transfers silent, and it limits a slow one to one event per second however small its pieces are. A plain struct is enough here, because the reader needs one method and there is only one kind of observer.

Take an image of 300000 bytes arriving steadily at 100000 bytes per second. With the present lines, the read takes about three seconds and sends no event in that time. With the new ones, the windows get one event with `received` near 100000 and another near 200000, both with `size` 300000. If the same image arrives within half a second, neither version sends anything during the read.

The last piece is a special case. When `got` equals the announced size I send nothing, because the outcome of the transfer is about to be decided and a full bar would arrive just before it. A quiet peer also produces no events: a receive timeout goes back round the loop without reaching the report, so `received` always reflects new bytes. I check `run.current()` before sending as well, so that a service stopped during a `recv` does not go on talking to the windows. An error from `emit` is ignored, as it already is for `lan-error`, since a lost progress note is no reason to drop a good image.

The event says only that bytes are arriving, not that they form an image, because that check comes after the read. A page must therefore treat it as provisional. The error throttle admits one `lan-error` per host every 5 seconds, so a page should also let a progress display lapse when no further event arrives. Pages that do not know `lan-progress` probably ignore it, but that still has to be checked. Nothing extra goes to the peer, so the frame and the reply byte are untouched.

A test should send an image in pieces spread over a few seconds and check that the `received` values rise, stay below `size` and come at least a second apart. A second test should send a small image at once and expect no `lan-progress` event. A third should call `read_exact_until` directly on a slow socket and check that it returns the exact bytes without sending any event.

@@ -28,6 +28,37 @@
 // Upper bound of a single recv. The buffer grows with what has arrived, so a peer cannot make a
 // large allocation merely by announcing a large size.
 constexpr std::size_t kPiece = 65536;
+// Shortest time between two progress events of one transfer. The first one waits as long, so an
+// image that arrives sooner sends none.
+constexpr auto kProgressEvery = std::chrono::seconds(1);
+
+// Tells the windows how much of one image has arrived.
+struct ImageProgress {
+  const Run& run;
+  const std::string& host;
+  const HeaderFields& fields;
+  Instant last_sent_at = Clock::now();  // at first, the start of the read
+
+  void received(std::size_t got) {
+    // A complete image is not announced here: its outcome follows.
+    if (got == fields.size || !run.current()) return;
+    const auto now = Clock::now();
+    if (now - last_sent_at < kProgressEvery) return;
+    last_sent_at = now;
+    Json event = {
+        {"from", fields.name},
+        {"host", host},
+        {"filename", fields.filename},
+        {"received", got},
+        {"size", fields.size},
+    };
+    (void)run.hub->emit("lan-progress", event);
+  }
+};
+
+// read_exact_until with an optional observer of the bytes received; defined next to it.
+Result<std::vector<std::uint8_t>> read_reporting(int fd, std::size_t n, Instant deadline,
+                                                 const Run& run, ImageProgress* progress);
 
 // How a connection ended. The kind and text matter only when accepted is false, since an accepted
 // transfer is not reported as an error.
@@ -88,7 +119,9 @@
     return end_as(NotImage, bad_size_text());
   }
 
-  auto image_bytes = read_exact_until(fd, fields->size, transfer_deadline, run);
+  // Only the image is worth reporting; what comes before it is a few kilobytes at most.
+  ImageProgress progress{run, host, *fields};
+  auto image_bytes = read_reporting(fd, fields->size, transfer_deadline, run, &progress);
   if (!image_bytes) return end_as(Failed, image_bytes.error());
   // The decode time starts once the image is complete and includes waiting for the gate, but it
   // cannot outlast the transfer. An image complete after 50 seconds has until second 60, not 65.
@@ -223,11 +256,14 @@
   (void)run.hub->emit("lan-error", event);
 }
 
+namespace {
+
 // Loops over recv until n bytes are in, testing the run and the deadline before each call. A
 // blocked recv is not cut short, so the deadline can be overrun by up to the socket's receive
-// timeout. Asking for 0 bytes succeeds at once, without either test.
-Result<std::vector<std::uint8_t>> read_exact_until(int fd, std::size_t n, Instant deadline,
-                                                   const Run& run) {
+// timeout. Asking for 0 bytes succeeds at once, without either test. The observer, when there is
+// one, hears the total after each recv that brought bytes.
+Result<std::vector<std::uint8_t>> read_reporting(int fd, std::size_t n, Instant deadline,
+                                                 const Run& run, ImageProgress* progress) {
   std::vector<std::uint8_t> buf;
   if (n == 0) return buf;
   std::size_t got = 0;
@@ -254,9 +290,17 @@
     }
     if (r == 0) return fail(std::string(kCutText));
     got += static_cast<std::size_t>(r);
+    if (progress) progress->received(got);
   }
   buf.resize(got);
   return buf;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_exact_until(int fd, std::size_t n, Instant deadline,
+                                                   const Run& run) {
+  return read_reporting(fd, n, deadline, run, nullptr);
 }
 
 void lan_accept_loop(Run run, Fd listener) {
